Let a live object be copied under itself or under one of its own descendants. Today, calling instantiate with such a parent never finishes: the new copy becomes part of the hierarchy that is still being walked, so it is copied again, and so on until the stack or the memory runs out. The declared interface sets no limit on the parent, so game code has no warning. The result should be a single copy of the hierarchy as it stood when the call began, placed under the given parent. Copies placed elsewhere should come out as they do now.

The present copyTree() makes one object, then walks st.children() and calls itself for each child that is not marked for destruction. Making and walking are interleaved: at any moment part of the copy exists while the rest of the original is still unread. That is harmless as long as the copy hangs somewhere the walk never reaches. It stops being harmless when the caller's parent is the original or one of its descendants, because the walk then runs into its own output.

The smallest case is an object Lamp without children, copied with its own transform as parent. createObject() makes Lamp' under Lamp before the loop over st.children() begins. The loop therefore finds one child, Lamp', and copies it under Lamp'. That call makes Lamp'' under Lamp', reads the children of Lamp', finds Lamp'', and goes on in the same way. Each level creates the child that the next level finds, so the recursion has no end.

A deeper parent fails by a slightly longer route. Take Wheel with one child Hub, copied under Hub. Wheel' is made under Hub, then the walk reaches Hub and makes Hub' under Wheel'. Now the children of Hub include Wheel', so Wheel' is copied under Hub', its child Hub' is copied in turn, and the chain continues. The cause is the same in both cases: the children are read after the copy has been attached to the tree being read.

Nothing in the interface rules this out. It describes a copy of the original and its descendants, with an optional parent, and says nothing about where that parent may sit. The bike code already hangs a copied brake effect under its own transform, so placing copies inside a live hierarchy is ordinary use. That call is safe even if the effect belongs to the bike, because growing an ancestor's child list does not affect the walk below the effect. Choosing a parent one step further down is an easy thing to do.

I want the meaning to be simple: the copy holds what the hierarchy held when the call began. The direct way to get that is to finish reading the structure before making anything. The Copier therefore lists the hierarchy in its constructor, and copyTree() only works through that list. Once the list is complete, it no longer matters where the first copy is attached, since no child list of an original is read again.

There is a shorter fix. The walk could remember the top copy and skip it when it turns up among the children. That would break the cycle in both examples, because the top copy is the only new object that is attached to the original tree. I still prefer the list. The guard is correct only through that argument, which the next person to touch the walk has to rediscover, whereas reading everything first makes the property hold by construction. The cost is one small vector per copy.

Rejecting such a parent with a null result would also end the endless recursion, but it would turn a reasonable request into a failure. The copying overload returns whatever copyTree() gives it and has no failure path of its own at this point. Inventing one would leave callers with a null they have no reason to expect, while the request itself has a perfectly clear answer.

Each entry holds the original object, the index of its parent's entry and the copy once it exists. list() adds an object before its children, depth first, so a parent always has a lower index than its children. When copyTree() reaches an entry, the parent's copy has already been made and can be looked up directly. The first entry is the original itself; it goes under the parent the caller passed, and its own parent index is never read.

For Wheel copied under Hub, the list is Wheel at index 0 and Hub at index 1 with parent index 0. copyTree() makes Wheel' under Hub, then Hub' under Wheel', and stops after two entries. For Lamp copied under itself, the list has one entry and the result is one new child. In both cases the returned object is the copy of the original, as a caller would expect.

The order of creation has to stay as it is, because the order in which objects are made can probably be observed later, for instance in the order of their creation calls. The present recursion makes an object with its components and then descends into each child in turn. The list is built in that same order, and copyObject() handles one object with its components at a time, so createObject() is called in the same sequence for every parent that works today. The check for children marked for destruction moves into list() and still leaves out everything below such a child.

One consequence should be understood as intended. If Lamp is copied under itself twice, the second call finds the first copy among the children, because by then it is a real part of the hierarchy. The second copy therefore contains a copy of the first, and Lamp goes from one object to two and then to four. The call takes the hierarchy as it stands when it starts, and I see no reason to treat earlier copies differently from any other child.

References need no new handling. map_ is still filled while the objects are made, and copyFields() still runs after the whole tree exists. Its keys are now only ever listed originals and their parts, so a component on Hub that refers to Wheel leads to Wheel' in the copy, even though Wheel' hangs below Hub. The pointers kept in entries_ fall under the same rule as those in map_ and pairs_: the objects must stay alive until the fields have been copied.

Within the class, making a single object and listing the hierarchy are internal steps, so both belong in the private part. I put copyFields() next to copyTree() so that the public part reads in the order in which instantiate calls it, and its body stays the same. The comment at the top speaks of two passes and has to describe three. The file also names std::vector and std::pair directly, so I include their headers, along with the one for std::size_t.

A test should copy a childless object under itself and check that it gains exactly one child, which has no children. A second should copy Wheel under Hub and check the chain Wheel, Hub, Wheel', Hub', with a reference from Hub to Wheel arriving at Wheel'. A third should repeat the self-copy and expect four objects in total. An ordinary copy of a tree with several branches, placed under an unrelated parent, should pin down that the names and the order of children match the original.

@@ -1,14 +1,19 @@
 /*
  * Makes objects in a running world, either from a prefab's description through SceneBuilder or by
- * copying a live hierarchy. A copy takes two passes: copyTree() makes the objects and components
- * and records which copy stands for which original, then copyFields() fills in the fields and
- * redirects references through that record. Both ways work between beginCreation() and
+ * copying a live hierarchy. A copy takes three passes: the Copier first lists the objects of the
+ * hierarchy as it stands, then copyTree() makes the objects and components and records which copy
+ * stands for which original, and copyFields() fills in the fields and redirects references
+ * through that record. The list is complete before the first object is made, so a copy may be
+ * placed inside the very hierarchy it is made from. Both ways work between beginCreation() and
  * endCreation() of the same world, so that bracket must be closed on each path out.
  */
 #include "engine/scene/instantiate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,13 +41,52 @@
 
 namespace {
 
-// Serves one copy operation, since map_ and pairs_ gather entries and are not cleared. It holds
-// raw pointers to originals and copies, which must all stay alive until copyFields() is done.
+// Serves one copy operation, since entries_, map_ and pairs_ gather entries and are not cleared.
+// It holds raw pointers to originals and copies, which must all stay alive until copyFields() is
+// done.
 class Copier {
 public:
-    explicit Copier(World& w) : store_(w.service<ResourceStore>()) {}
-
-    GameObject* copyTree(World& w, GameObject& src, Transform* parent) {
+    // Lists the hierarchy at once, while nothing of the copy exists yet.
+    Copier(World& w, GameObject& original) : store_(w.service<ResourceStore>()) { list(original, 0); }
+
+    // Makes a copy of every listed object and returns the copy of the original itself. Child
+    // lists of the originals are not read here, so `parent` may be one of the originals.
+    GameObject* copyTree(World& w, Transform* parent) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            // A parent is listed before its children, so its copy has been made by now.
+            Transform* under = i == 0 ? parent : &entries_[e.parent].copy->transform();
+            e.copy = copyObject(w, *e.original, under);
+        }
+        return entries_.front().copy;
+    }
+
+    // Runs after the whole tree exists, so a reference to an object that was copied later still
+    // finds its copy.
+    void copyFields() {
+        for (auto [src, dst] : pairs_) {
+            std::vector<const TypeInfo*> chain;
+            // Inserting at the front puts the base type first: for C derived from B derived from A
+            // the chain is A, B, C. Each type's record lists its own fields, so the walk must
+            // cover the whole chain.
+            for (const TypeInfo* t = src->typeInfo(); t; t = t->base) chain.insert(chain.begin(), t);
+            for (const TypeInfo* t : chain)
+                for (const FieldDesc& f : t->record.fields) copy(*f.type, f.access(src), f.access(dst));
+        }
+    }
+
+private:
+    // Adds `src` and its descendants to entries_, depth first; `parent` is the index of the entry
+    // of its parent. Descendants marked for destruction are left out with all that is below them.
+    void list(GameObject& src, std::size_t parent) {
+        const std::size_t index = entries_.size();
+        entries_.push_back({&src, parent, nullptr});
+        for (Transform* child : src.transform().children())
+            if (!child->gameObject().destroyed()) list(child->gameObject(), index);
+    }
+
+    // Copies one object with its components, without its children.
+    GameObject* copyObject(World& w, GameObject& src, Transform* parent) {
         GameObject* dst = w.createObject(src.name(), parent);
         // Object and transform are entered separately, because a reference may point to either
         // one.
@@ -69,26 +113,9 @@
             map_[c.get()] = made;
             pairs_.push_back({c.get(), made});
         }
-        for (Transform* child : st.children())
-            if (!child->gameObject().destroyed()) copyTree(w, child->gameObject(), &dst->transform());
         return dst;
     }
 
-    // Runs after the whole tree exists, so a reference to an object that was copied later still
-    // finds its copy.
-    void copyFields() {
-        for (auto [src, dst] : pairs_) {
-            std::vector<const TypeInfo*> chain;
-            // Inserting at the front puts the base type first: for C derived from B derived from A
-            // the chain is A, B, C. Each type's record lists its own fields, so the walk must
-            // cover the whole chain.
-            for (const TypeInfo* t = src->typeInfo(); t; t = t->base) chain.insert(chain.begin(), t);
-            for (const TypeInfo* t : chain)
-                for (const FieldDesc& f : t->record.fields) copy(*f.type, f.access(src), f.access(dst));
-        }
-    }
-
-private:
     void copy(const TypeDesc& t, void* s, void* d) {
         switch (t.kind) {
             case FieldKind::Bool: *static_cast<bool*>(d) = *static_cast<bool*>(s); return;
@@ -137,7 +164,15 @@
         }
     }
 
+    // One object of the hierarchy to copy.
+    struct Entry {
+        GameObject* original;
+        std::size_t parent;  // index of the parent's entry; not read for the first entry
+        GameObject* copy;    // null until copyTree() has made it
+    };
+
     ResourceStore* store_;
+    std::vector<Entry> entries_;  // the original first, parents before their children
     std::unordered_map<Object*, Object*> map_;
     std::vector<std::pair<Component*, Component*>> pairs_;
 };
@@ -147,8 +182,10 @@
 GameObject* instantiate(GameObject& original, Transform* parent) {
     World& w = original.world();
     w.beginCreation();
-    Copier copier(w);
-    GameObject* copy = copier.copyTree(w, original, parent);
+    // `parent` may be the original itself or one of its descendants, so the hierarchy is listed
+    // here, before the first copy becomes a part of it.
+    Copier copier(w, original);
+    GameObject* copy = copier.copyTree(w, parent);
     copier.copyFields();
     // copyTree() has set the local pose, which differs from the world pose if the original has a
     // parent. With scale 2 under an unrotated parent of scale 3, the root copy needs a local scale
